The preview memory benchmark reports figures even when it has measured nothing useful. A picture count that is not a number silently becomes 0, an unusable file count becomes 1, and a failed picture write is only mentioned. A preview that loads no picture still produces times and sizes, and unreadable resident memory is printed as 0 MiB. Refuse unusable counts, including fewer than two pictures or more than a document holds. End with an error message and a failure status when the setup or the preview fails. If only resident memory is unreadable, say so and still report the rest.

This program exists to produce figures that somebody compares with a goal, so its worst failure is a plausible line of numbers that describes nothing. At the moment several faults lead there. The two counts, the temporary folder, the JPEG files, the preview load and the resident size can each go wrong, and in every one of these cases main still carries on towards its final return 0.

The counts come first. Both are read with toInt() without its ok flag, so any text that is not a number turns into 0. For the picture count that 0 is used as it stands, and for the number of distinct files std::max lifts it to 1. With 1k as the first argument, pictures is 0, the report speaks of 0 pictures loaded, the guards in the printf calls supply 0.0 ms and 0.00 MiB per picture, and the status is 0.

There is an upper end as well. A document holds at most 32767 pictures, and its Append refuses further rows. If I ask for 40000, the averages are still divided by 40000, although the list can hold only 32767 of them, so each average comes out too small. PicturesPage already publishes this limit as kMaxPictures, so I take the bound from there instead of writing the number a second time.

For the lower bound of pictures I choose 2. The preview is meant for animations: its Go and Stop commands are available from two pictures on, and a load that is left with fewer than two frames does not end in playing. A run with 0 or 1 pictures therefore says nothing about loading many of them. The distinct count needs at least 1, because a remainder is taken by it. I refuse 0 there instead of quietly correcting it, so the user learns that the argument was wrong.

Both counts need the same treatment, so one small helper, ReadCount, does it. A missing argument gives the default, a number inside the range gives that number, and anything else prints the argument's name, the range and the offending text. With 1k the new output is: pictures must be a whole number from 2 to 32767, not "1k". The status is then 1. I read both counts before checking either, so two bad arguments are both reported in one run.

I leave the width and the height as text. They are meant to reach the settings fields just as typed text would, and the pages behind those fields decide what is acceptable. A second set of rules here could disagree with theirs. If they reject a size, the preview probably ends up without a picture, and the check after the load then catches it.

The setup is next. QTemporaryDir can fail to create its folder, and nothing asks it whether it did. WritePicture does notice a failed save, but it returns the path all the same, so its caller cannot tell a good file from a missing one. I check isValid() straight after construction and print errorString(). WritePicture returns an empty string after its existing message, and main stops at the first such result. Going on with the remaining files makes no sense, because the list is supposed to name all of them in turn.

After the load, the box size is taken from the first preview element. That size is empty in two situations: there is no element, which gives an invalid QSize, or the element has a null picture, which gives 0 x 0. Today the first case is printed as a preview box of -1 x -1 and the second as 0 x 0, each with a load time beside it. A single isEmpty() test covers both. I put it before the first figure of the load is printed, so a failed load gives an error and status 1 instead of a time. This check looks at the first element only, so it does not prove that every picture was loaded.

CurrentRssMiB is a different matter. It returns 0 for an unreadable file or a short line, and main cannot distinguish that from a measurement. If both readings fail in a run of 100 pictures, the report says 0 MiB before, 0 MiB after, 0.00 MiB per picture and 0 MiB extrapolated to 1000, which looks like a splendid result. Returning std::optional<double> makes the failure visible in the type. I also check the conversion of the field, since toLongLong() has the same silent 0 as toInt().

I considered stopping the program when the resident size is missing, but the load time and the peak do not depend on /proc/self/statm: the peak comes from getrusage. They remain valid, so I keep them and the successful status. Only the resident line is replaced by a message on stderr, and the extrapolation is skipped, because it is computed from those same two readings. One missing reading is enough for this, as the difference needs both.

Some things follow from the new bounds. Since pictures is at least 2, the pictures > 0 guards around the divisions and the extrapolation no longer protect anything, so I drop them. The comments on CurrentRssMiB and WritePicture describe the old return values and have to change too. The early exits are returns from main rather than calls to exit(), so the destructor of QTemporaryDir still runs and removes the folder.

A check should pin down the boundaries: 1 and 32768 pictures are refused, 2 and 32767 are accepted, and 0 distinct files are refused. A call without arguments must still use 1000 pictures and 8 files. An unwritable temporary location should give a message and status 1 without any figures. For a good run, the text of the report lines stays as it is, so output that somebody saved earlier remains comparable.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,19 +42,23 @@
 }
 
 // The second field of statm is the number of resident pages; multiplied by the page size it gives
-// bytes. For example, 25600 pages of 4096 bytes make 100 MiB. An unreadable file or a short line
-// gives 0.
-double CurrentRssMiB()
+// bytes. For example, 25600 pages of 4096 bytes make 100 MiB. An unreadable file, a short line or
+// a field that is not a number gives no value, so that a failure never passes for a measurement.
+std::optional<double> CurrentRssMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
-}
-
-// Writes picture number index as a 90-quality JPEG and returns its path, including when the write
-// failed, which is only reported.
+    bool ok = false;
+    const qlonglong pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// Writes picture number index as a 90-quality JPEG and returns its path. A failed write is
+// reported and gives an empty string.
 QString WritePicture(const QTemporaryDir& dir, int index)
 {
     // A photo-like amount of detail: gradients with lines and text.
@@ -72,9 +77,27 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Frame %1").arg(index));
     painter.end();
     const QString path = dir.filePath(QStringLiteral("big%1.jpg").arg(index));
-    if (!image.save(path, "JPEG", 90))
+    if (!image.save(path, "JPEG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return QString();
+    }
     return path;
+}
+
+// Reads argument number index as a whole number from lowest to highest. A missing argument gives
+// the fallback; an unusable one is reported with the range and gives no value.
+std::optional<int> ReadCount(const QStringList& args, int index, const char* name, int fallback, int lowest,
+                             int highest)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (ok && count >= lowest && count <= highest)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                 qPrintable(args[index]));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +109,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The later arguments are used only when all earlier ones are given.
-    const int pictures = args.size() > 1 ? args[1].toInt() : 1000;
+    // A preview needs two pictures, and a document refuses those beyond its limit.
+    const std::optional<int> pictureCount = ReadCount(args, 1, "pictures", 1000, 2, PicturesPage::kMaxPictures);
     // At least one distinct file, so the i % distinct below never divides by zero.
-    const int distinct = args.size() > 2 ? std::max(1, args[2].toInt()) : 8;
+    const std::optional<int> distinctCount = ReadCount(args, 2, "distinct files", 8, 1, PicturesPage::kMaxPictures);
+    if (!pictureCount || !distinctCount)
+        return 1;
+    const int pictures = *pictureCount;
+    const int distinct = *distinctCount;
     const QString width = args.size() > 3 ? args[3] : QStringLiteral("2000");
     const QString height = args.size() > 4 ? args[4] : QStringLiteral("1000");
 
@@ -96,11 +124,20 @@
     Messages::SetShowHandler([](const Messages::Message& m) { std::printf("message: %s\n", qPrintable(m.text)); });
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     QStringList files;
-    for (int i = 0; i < distinct; ++i)
-        files << WritePicture(dir, i);
+    for (int i = 0; i < distinct; ++i) {
+        const QString file = WritePicture(dir, i);
+        // The list names every file in turn, so a missing one would spoil the figures.
+        if (file.isEmpty())
+            return 1;
+        files << file;
+    }
     qint64 bytes = 0;
     for (const QString& file : files)
         bytes += QFile(file).size();
@@ -127,7 +164,7 @@
     app.processEvents();
 
     const double peakBefore = PeakRssMiB();
-    const double rssBefore = CurrentRssMiB();
+    const std::optional<double> rssBefore = CurrentRssMiB();
     clock.restart();
     // Only the cmdGo_Click call is timed.
     form.Preview().cmdGo_Click();
@@ -135,7 +172,7 @@
     // The preview is stopped before the resident size is read again, so the after figures are
     // taken with the preview stopped.
     form.Preview().StopPreview();
-    const double rssAfter = CurrentRssMiB();
+    const std::optional<double> rssAfter = CurrentRssMiB();
     const double peakAfter = PeakRssMiB();
 
     // The box size is the size of the first preview element's picture, or an invalid QSize when
@@ -143,19 +180,28 @@
     const QSize box = form.Preview().findChild<PreviewArea*>(QStringLiteral("picPreview"))->ElementCount() > 0
         ? form.Preview().findChild<PreviewArea*>(QStringLiteral("picPreview"))->imgPreview(0).picture.size()
         : QSize();
+    // Without a picture in the box the load has failed, and its time and memory mean nothing.
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "the preview loaded no picture, so there is nothing to measure\n");
+        return 1;
+    }
     std::printf("output %s x %s, preview box %d x %d, %d pictures loaded in %.1f s (%.1f ms each)\n", qPrintable(width),
-                qPrintable(height), box.width(), box.height(), pictures, seconds,
-                pictures > 0 ? seconds * 1000.0 / pictures : 0.0);
+                qPrintable(height), box.width(), box.height(), pictures, seconds, seconds * 1000.0 / pictures);
     // The rise is spread over the pictures: 500 MiB more across 1000 pictures gives 0.50 MiB each.
-    std::printf("resident before load %.0f MiB, after %.0f MiB (%.2f MiB per picture)\n", rssBefore, rssAfter,
-                pictures > 0 ? (rssAfter - rssBefore) / pictures : 0.0);
+    // The time and the peak do not need these readings, so they are reported without them too.
+    const bool residentKnown = rssBefore && rssAfter;
+    if (residentKnown)
+        std::printf("resident before load %.0f MiB, after %.0f MiB (%.2f MiB per picture)\n", *rssBefore, *rssAfter,
+                    (*rssAfter - *rssBefore) / pictures);
+    else
+        std::fprintf(stderr, "resident memory unknown: cannot read /proc/self/statm\n");
     std::printf("peak resident: %.0f MiB before load, %.0f MiB after (goal: below 1024 MiB for 1000 pictures)\n",
                 peakBefore, peakAfter);
     // A linear extrapolation: 200 MiB before and 300 MiB after for 100 pictures gives 200 + 100 ×
     // 10 = 1200 MiB.
-    if (pictures > 0 && pictures != 1000)
+    if (residentKnown && pictures != 1000)
         std::printf("extrapolated to 1000 pictures: %.0f MiB\n",
-                    rssBefore + (rssAfter - rssBefore) * 1000.0 / pictures);
+                    *rssBefore + (*rssAfter - *rssBefore) * 1000.0 / pictures);
     // Prints the preview's LabLoop caption as it stands after the preview is stopped.
     std::printf("caption: %s\n", qPrintable(form.Preview().findChild<QLabel*>(QStringLiteral("LabLoop"))->text()));
     return 0;
